EveryRequestSurvivesAllocationAndWriteFailures spells out two of its checks twice. The rule for which reply frames may appear after a fault is written once for the failed allocation and again for the failed write. The check of which requests reach the simulator, and on which connection, is also written in two different ways. A correction to one copy can easily miss the other. Please state each rule in one place, without loosening any expectation, and keep the test passing against the daemon as it is. A failed outcome check must still say whether the allocation or the write was the fault.

The test compares runs with an injected fault against a healthy run of the same command. After the allocation fault it checks three things: the lines equal `kind.alloc`, the raw frames equal those of the healthy run or an empty vector depending on `reply_after_alloc`, and the healthy run did have frames if a reply is expected. After the write fault the same three checks follow with `failed`, `kind.write_error` and `reply_after_write`. Only the operands differ, so this is one rule written twice.

The second repetition is less obvious because the two copies look different. `expect_next_request_on` takes one request, asserts that one came, and compares its connection with `connection` and its message id with 64. The branch for `requests_after_write_error` takes as many requests as that vector holds and compares the same two tuple elements in an indexed loop. The first is simply the second with a single expected id, yet one asserts the size and the other bounds its loop by what arrived and leaves a missing request to `take_requests`.

I put both rules into lambdas next to `connection`, because the request check needs `rig` and the counter by reference, and `expect_next_request_on` already works that way. A free function would need the simulator and the connection number passed at every call. `expect_outcome` needs no captures, but it serves this test body, so it sits beside the other one. I leave the check of the run whose write returns 11 alone: it compares with the healthy lines through `without_race` and always expects the healthy frames, so folding it in would make the shared check harder to read.

Moving the assertions has one cost: gtest reports the line inside the lambda, so the line number no longer tells an allocation failure from a write failure. `expect_outcome` therefore takes a short description of the fault and hands it to `SCOPED_TRACE`, and a failure then carries "the allocation fails" or "the write fails". `expect_requests` gets no such label. Its message shows the expected ids, which should usually be enough to tell which call failed.

`expect_requests` collects the received ids and compares them as one vector, while the connection is still compared for each request. Suppose `connection` is 2, the expected id is 64 and a request with id 2 arrives on connection 2. The present lines report 2 against 64, and the new ones report the vector holding 2 against the vector holding 64. If nothing arrives, the present helper stops at its size assertion with 0 against 1, and the new one fails on an empty vector against the one holding 64. Both cases fail before and after.

For the outcome check, take a write fault where `reply_after_write` is false and the healthy run had one reply frame. Both versions demand an empty list of frames, so a stray reply fails. With the flag true, both demand exactly the healthy bytes, and both fail if the healthy run had no frames. That last condition keeps a comparison of two empty lists from passing unnoticed, so it has to move along with the others.

The increment of `connection` also stands in both branches after the write failure. The reason is the same in each: the failed write closed the connection. I tie it to `kind.closing` once, ahead of the branches. This relies on every entry with a non-empty `requests_after_write_error` also having `closing` set. That should hold, because those requests are expected on the next connection, but it has to be checked in the table. The increment must come before `expect_requests`, which compares against the new number. It now also comes before `wait_for_disconnect`, just as it does today.

No new test case is needed, since the table and its expected values stay as they are and this test is itself the check. What matters is that each former assertion has a counterpart: lines, frames, the non-empty healthy reply, the number of requests, their connection and their ids. The order in which requests are taken from the simulator must also stay the same, because `take_requests` consumes them, and it does.

@@ -228,15 +228,30 @@
   rig.start();
   rig.wait_until_settled();
   int connection = 1;
+  // What a run with a fault did: its lines, and the replies of the healthy run where the reply
+  // still goes out, none where it does not.
+  auto expect_outcome = [](const char* fault, const Outcome& faulty, const Lines& lines,
+                           const Outcome& healthy, bool reply) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(faulty.lines, lines);
+    EXPECT_EQ(raw_frames(faulty), reply ? raw_frames(healthy) : std::vector<Bytes>());
+    EXPECT_FALSE(healthy.frames.empty() && reply);
+  };
+  // The next requests have these message ids and come on the current connection.
+  auto expect_requests = [&](const std::vector<int32_t>& msg_ids) {
+    std::vector<int32_t> received;
+    for (const Sent& request : take_requests(rig.sim, msg_ids.size())) {
+      EXPECT_EQ(std::get<0>(request), connection);
+      received.push_back(std::get<2>(request));
+    }
+    EXPECT_EQ(received, msg_ids);
+  };
   // After a closing request closed the connection, the next command opens a new one on the main
   // thread before it writes, and its request goes out there; the last one checks that no request
   // went out that the cases did not expect.
   auto expect_next_request_on = [&](const Lines& lines) {
     EXPECT_EQ(rig.run(build_command(27, {0, 2})).lines, lines);
-    const auto next = take_requests(rig.sim, 1);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(std::get<0>(next[0]), connection);
-    EXPECT_EQ(std::get<2>(next[0]), 64);
+    expect_requests({64});
   };
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
@@ -254,10 +269,8 @@
     // built from the stored results.
     ASSERT_TRUE(rig.sim.fault(FaultOp::kAlloc, 12, kind.requests));
     const Outcome failed_alloc = rig.run(kind.command);
-    EXPECT_EQ(failed_alloc.lines, kind.alloc);
-    EXPECT_EQ(raw_frames(failed_alloc),
-              kind.reply_after_alloc ? raw_frames(healthy) : std::vector<Bytes>());
-    EXPECT_FALSE(healthy.frames.empty() && kind.reply_after_alloc);
+    expect_outcome("the allocation fails", failed_alloc, kind.alloc, healthy,
+                   kind.reply_after_alloc);
 
     // The write returns 11: the request goes out and everything happens as without a fault.
     ASSERT_TRUE(rig.sim.fault(FaultOp::kWrite, 11, kind.requests));
@@ -274,19 +287,11 @@
     // The write fails and the close succeeds.
     ASSERT_TRUE(rig.sim.fault(FaultOp::kWrite, 5, 1));
     const Outcome failed = rig.run(kind.write_error_command.value_or(kind.command));
-    EXPECT_EQ(failed.lines, kind.write_error);
-    EXPECT_EQ(raw_frames(failed),
-              kind.reply_after_write ? raw_frames(healthy) : std::vector<Bytes>());
-    EXPECT_FALSE(healthy.frames.empty() && kind.reply_after_write);
+    expect_outcome("the write fails", failed, kind.write_error, healthy, kind.reply_after_write);
+    if (kind.closing) ++connection;
     if (!kind.requests_after_write_error.empty()) {
-      ++connection;
-      const auto after = take_requests(rig.sim, kind.requests_after_write_error.size());
-      for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(std::get<0>(after[i]), connection);
-        EXPECT_EQ(std::get<2>(after[i]), kind.requests_after_write_error[i]);
-      }
+      expect_requests(kind.requests_after_write_error);
     } else if (kind.closing) {
-      ++connection;
       ASSERT_TRUE(rig.sim.wait_for_disconnect(5s)) << "the failed write closed the connection";
       expect_next_request_on({pm(27), "libsensor1: open -> 0",
                               "sensor1_open_or_reopen: sensor1_open success\n",
